When someone saves under a name typed without an extension, the save dialog adds the file type's extension only after the chooser has closed. The chooser has therefore checked the short name, and an existing file with the full name is handed back for saving without any question. Ask before such a file is replaced, in Arabic like the program's other texts. If the user declines, bring the save dialog back with the full name proposed, so that another can be chosen. If the program closes while the question is open, the save must end as cancelled.

The save path in run_file_dialog turns on overwrite confirmation, runs the chooser once, reads the filename and passes it through with_default_extension. The order matters here. The chooser compares what the user typed with what is on disk, and the extension is only added after the chooser has been accepted. The path that run_file_dialog returns can therefore differ from the path the chooser asked about.

Take a save request whose filter extension is "ohx", in a folder that already holds "report.ohx". The user types "report" and accepts. No file called "report" exists, so the chooser has nothing to ask. The present lines then set out to the folder's "report.ohx" and return it. The caller receives a path to an existing file and has no sign that nobody agreed to replace it.

If the user types "report.ohx" in full, the chooser sees the existing file and asks by itself. The same result therefore gets a question or none, depending on whether four characters were typed. That inconsistency is what I want to remove, because the silent case is the one that can cost somebody a file.

The question belongs in run_file_dialog. It is the one place that knows both the name the chooser checked and the name that is returned. A caller only gets the final string, so it could not tell whether the chooser has already asked, and asking there would put the question twice for a fully typed name. I can detect the case by comparing *out with file before freeing file: if they are equal, the chooser's own confirmation covers the path. For an open request they are always equal, so opening never reaches the question.

One alternative is to answer the chooser's own overwrite signal and check the completed name there. However, the code uses GtkFileChooserNative, which may be served by a dialog outside the process, and I would not rely on that signal arriving in such a case. A check after the run works on the returned path, whichever dialog produced it. The cost is a corner case: if both "report" and "report.ohx" exist, the chooser asks about the first and I then ask about the second. Two questions are tolerable there, since the second one names the file that is really at stake.

For the existence test I use g_file_test with G_FILE_TEST_IS_REGULAR. The path from the chooser is in the filename encoding, which is what g_file_test expects. Asking for a regular file keeps the wording honest, because the question speaks of replacing a file. A directory that happens to be called "report.ohx" goes back to the caller as it does now, and the save there presumably fails with its own message.

When the user declines, returning nothing would look like a cancel and throw away the whole attempt. The chooser's own confirmation lets the user pick another name, so this one should do the same. I make the run a loop: on a refusal it proposes the completed path again, resets out and runs the same chooser once more. GTK hides a native dialog when it responds, so running the object a second time should be fine. That is still worth checking by hand, both with the toolkit's dialog and with a desktop portal.

On the second run in the example, the chooser shows "report.ohx" in the folder where the name was found. Setting the folder matters, because the user may have typed a relative path into the entry. Proposing the full name also means that accepting it unchanged makes the chooser ask by itself, since the name now has its extension. If the user types "report2" instead and no "report2.ohx" exists, the loop ends and that path is returned.

Closing the program needs care. close_open_dialogs hides every chooser and answers other dialogs with GTK_RESPONSE_CANCEL. For my question, that answer is the same as a refusal, so a plain loop would open the chooser again while the program is shutting down. The shell calls close_open_dialogs repeatedly until it reports nothing open, so the new chooser would be hidden on a later pass, but it would flash up for no reason, and the function's contract is that each run returns as cancelled.

So the Open record gets a closed flag, and g_choosers holds pointers to these records instead of bare dialogs. The sweep sets the flag before hiding the chooser, and the loop tests it before each run. With the question on screen, the sweep sets closed, the question returns GTK_RESPONSE_CANCEL, out is reset and the loop stops with an empty result. The local Open can no longer be const, because the sweep now writes to it through the pointer, and modifying a const object is undefined behaviour.

The question itself is a message box with the same caption, right-to-left direction and isolated left-to-right runs as the error box. I move that construction into a helper used by both instead of copying it. run_error_box still passes GTK_MESSAGE_ERROR and GTK_BUTTONS_OK, so its box is built with the same values as before. The question uses GTK_BUTTONS_NONE and adds its two Arabic buttons. The file name goes through g_filename_display_basename, because GTK needs UTF-8 text and a name on disk may not be valid UTF-8.

I make Cancel the default response. The user has probably just pressed Return in the chooser, and a key that repeats should not land on the button that replaces the file. Only GTK_RESPONSE_ACCEPT counts as agreement, so Escape, the window's close button and the closing sweep all count as a refusal.

A test of this function needs a display and a way to answer dialogs, so the cases are probably checked by driving the toolkit. They should pin down that "report" next to an existing "report.ohx" asks once and returns the path on agreement, and that a refusal brings the chooser back with "report.ohx" proposed. They should also cover "report" with no such file, which returns without a question, and an open request, which never asks. The last case is close_open_dialogs called while the question is up: run_file_dialog must return nothing, and the chooser must not appear again.

@@ -7,6 +7,13 @@
 
 namespace orvel::platform {
 namespace {
+
+// The question before a save replaces a file: the file's name goes between
+// the first two; then its two buttons.
+constexpr const char* kReplaceBefore = "الملف \"";
+constexpr const char* kReplaceAfter = "\" موجود بالفعل. هل تريد استبداله؟";
+constexpr const char* kReplaceYes = "استبدال";
+constexpr const char* kReplaceNo = "إلغاء";
 
 // The toolkit's chooser hands the keyboard to its location entry as the
 // user starts typing a path, before the entry is realized; a key that
@@ -33,17 +40,61 @@
 }
 
 // The choosers running now, on the main thread only.
-std::vector<GtkNativeDialog*> g_choosers;
+struct Open;
+std::vector<Open*> g_choosers;
 
-// Keeps CHOOSER in g_choosers while it runs.
+// Keeps CHOOSER in g_choosers while it runs, and while the question about
+// the file it chose does.
 struct Open {
   GtkNativeDialog* chooser;
-  explicit Open(GtkNativeDialog* c) : chooser(c) { g_choosers.push_back(chooser); }
-  ~Open() { std::erase(g_choosers, chooser); }
+  bool closed = false;  // by close_open_dialogs: the chooser must not show again
+  explicit Open(GtkNativeDialog* c) : chooser(c) { g_choosers.push_back(this); }
+  ~Open() { std::erase(g_choosers, this); }
 };
 
 // Set on a dialog once it has been answered as cancelled.
 constexpr const char* kAnswered = "orvel-answered";
+
+// A message box with TEXT over PARENT (may be null), not run yet.
+GtkWidget* message_box(GtkWindow* parent, GtkMessageType type, GtkButtonsType buttons,
+                       std::string_view text) {
+  const std::string t = isolate_ltr_runs(text);
+  GtkWidget* box = gtk_message_dialog_new(
+      parent, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), type, buttons,
+      "%s", t.c_str());
+  gtk_window_set_title(GTK_WINDOW(box), kWindowTitle);
+  gtk_widget_set_direction(box, GTK_TEXT_DIR_RTL);
+  return box;
+}
+
+// The file name of PATH as the toolkit can show it (always UTF-8).
+std::string shown_name(const std::string& path) {
+  char* name = g_filename_display_basename(path.c_str());
+  std::string out = name;
+  g_free(name);
+  return out;
+}
+
+// Asks whether the file at PATH may be replaced. Cancel is the default, so
+// that a Return still held from the chooser replaces nothing.
+bool confirm_replace(GtkWindow* parent, const std::string& path) {
+  GtkWidget* box = message_box(parent, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
+                               kReplaceBefore + shown_name(path) + kReplaceAfter);
+  gtk_dialog_add_button(GTK_DIALOG(box), kReplaceNo, GTK_RESPONSE_CANCEL);
+  gtk_dialog_add_button(GTK_DIALOG(box), kReplaceYes, GTK_RESPONSE_ACCEPT);
+  gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_CANCEL);
+  const bool yes = gtk_dialog_run(GTK_DIALOG(box)) == GTK_RESPONSE_ACCEPT;
+  gtk_widget_destroy(box);
+  return yes;
+}
+
+// Makes PATH the proposal of the save chooser FC for its next run.
+void propose_path(GtkFileChooser* fc, const std::string& path) {
+  char* folder = g_path_get_dirname(path.c_str());
+  gtk_file_chooser_set_current_folder(fc, folder);
+  g_free(folder);
+  gtk_file_chooser_set_current_name(fc, shown_name(path).c_str());
+}
 
 }  // namespace
 
@@ -67,18 +118,28 @@
   gtk_file_chooser_set_local_only(fc, TRUE);
   if (!r.folder.empty()) gtk_file_chooser_set_current_folder(fc, r.folder.c_str());
   if (r.save) {
+    // Covers the name as typed; one completed below is asked about there.
     gtk_file_chooser_set_do_overwrite_confirmation(fc, TRUE);
     std::string name = clean_initial_name(r.initial_name);
     if (!name.empty()) gtk_file_chooser_set_current_name(fc, name.c_str());
   }
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
   std::optional<std::string> out;
-  const Open open(GTK_NATIVE_DIALOG(chooser));
-  if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(chooser)) == GTK_RESPONSE_ACCEPT) {
-    if (char* file = gtk_file_chooser_get_filename(fc)) {
-      out = r.save ? with_default_extension(r.filter, file) : std::string(file);
-      g_free(file);
-    }
+  Open open(GTK_NATIVE_DIALOG(chooser));
+  while (!open.closed &&
+         gtk_native_dialog_run(GTK_NATIVE_DIALOG(chooser)) == GTK_RESPONSE_ACCEPT) {
+    char* file = gtk_file_chooser_get_filename(fc);
+    if (!file) break;
+    out = r.save ? with_default_extension(r.filter, file) : std::string(file);
+    const bool completed = *out != file;
+    g_free(file);
+    // The chooser has not seen a completed name: a file there is asked
+    // about here, and a refusal brings the chooser back.
+    if (!completed || !g_file_test(out->c_str(), G_FILE_TEST_IS_REGULAR) ||
+        confirm_replace(parent, *out))
+      break;
+    propose_path(fc, *out);
+    out.reset();
   }
   // The chooser goes a moment later: the release of the double click that
   // chose the file still comes to its widgets, which must exist then.
@@ -89,23 +150,23 @@
 }
 
 void run_error_box(GtkWindow* parent, std::string_view text) {
-  std::string t = isolate_ltr_runs(text);
-  GtkWidget* box = gtk_message_dialog_new(
-      parent, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), GTK_MESSAGE_ERROR,
-      GTK_BUTTONS_OK, "%s", t.c_str());
-  gtk_window_set_title(GTK_WINDOW(box), kWindowTitle);
-  gtk_widget_set_direction(box, GTK_TEXT_DIR_RTL);
+  GtkWidget* box = message_box(parent, GTK_MESSAGE_ERROR, GTK_BUTTONS_OK, text);
   gtk_dialog_run(GTK_DIALOG(box));
   gtk_widget_destroy(box);
 }
 
 bool close_open_dialogs() {
   bool any = !g_choosers.empty();
-  // Hiding a chooser ends its run as a cancel, wherever it shows.
-  for (GtkNativeDialog* chooser : std::vector(g_choosers)) gtk_native_dialog_hide(chooser);
-  // Every other dialog of the toolkit on screen (an error box, the print
-  // dialog of the page and what that opens) is answered as cancelled; one
-  // still shown after that is hidden, which ends a run of it too.
+  // Hiding a chooser ends its run as a cancel, wherever it shows; the mark
+  // keeps it from coming back after its question about replacing a file.
+  for (Open* open : std::vector(g_choosers)) {
+    open->closed = true;
+    gtk_native_dialog_hide(open->chooser);
+  }
+  // Every other dialog of the toolkit on screen (an error box, the question
+  // about replacing a file, the print dialog of the page and what that
+  // opens) is answered as cancelled; one still shown after that is hidden,
+  // which ends a run of it too.
   // An answer may destroy a dialog: each is held until the sweep is done.
   GList* tops = gtk_window_list_toplevels();
   for (GList* l = tops; l; l = l->next) g_object_ref(l->data);
